The voxel tests only look at the three-coloured row end-on, once facing the eye and once turned away. No check would notice if a sprite turned a quarter were drawn at the wrong angle, or if its middle voxel were lost. The tests' shared room also fixes the figure's direction, so the turned-away case has to build its own copy of the map. Let a test choose which way the figure faces, and cover the side-on views, both for a voxel tied directly to the tile and for one that goes through a model definition.

The fixture's `world()` takes a `cstat` and nothing else, and it always stores 1024 in the sprite's `ang`. Every test that goes through it therefore sees the figure facing the eye. `NearFacesHideTheFarOnes` needs the opposite direction, so it repeats the room by hand: the same `addrect` bounds, the same sprite position and the same load check, with `ang` set to 0.

That copy is the smaller problem. The larger one is what the two directions can prove. End-on, one end of the row hides the rest, and the test checks that green shows and magenta does not, then the reverse. A quarter turn is never drawn, so an error in the part of the rotation that matters at 512 or 1536 would pass, and so would a missing cyan voxel in the middle.

I give `world()` a second parameter for the angle, defaulting to 1024. Existing calls keep their meaning: `world()` still stores `cstat` 0 and `ang` 1024, and `world(4)` still stores the x-flip with `ang` 1024. The turned-away case becomes `world(0, 0)`, which uses the same rectangle, sprite position and angle 0 as the hand-built map. The only difference is that `cstat` is now written explicitly as 0, which is most likely the builder's default anyway. The remark about a full turn being 2048 moves to the function's comment, because the body no longer contains the number it explains.

An alternative is a separate function for turned sprites, or changing the sprite's angle after the map is loaded. The first would keep two copies of the room, which is the awkwardness I want to remove. The second would bypass the map builder that these tests use for everything else. A defaulted parameter is the smallest step and follows the way `cstat` is already offered.

A side-on check needs more than `count()`, because the number of green pixels is the same whichever side green is on. I need to know where a colour lies. The frame is a flat vector with four bytes per pixel and W pixels per row, so `i / 4 % W` gives the column of the pixel that starts at byte `i`. For byte offset 4 * (W + 100), that is the pixel after one full row plus 100, and the result is column 100. OpenGL returns rows from the bottom up, but columns run left to right, so the vertical order does not matter here.

The colour comparison currently sits inside the loop of `count()`. Writing it a second time would let the two tolerances drift apart, so I move it into `matches()` and let both `count()` and the new `meancolumn()` call it. The comparison itself stays the same: alpha is ignored and each channel may differ by 24. For green, a pixel of (20, 240, 10) counts before and after, while (30, 240, 10) counts in neither case, because its red differs by 30.

`meancolumn()` returns -1 when a colour is absent. That value cannot be mistaken for a real column, and it also avoids dividing by zero. If all three colours were missing, all three means would be -1, and the strict order check would fail along with the pixel counts, so an empty frame cannot pass by accident.

The checks belong in a member of `VoxelsGL`, since two tests run them. For angles 512 and 1536 it draws the row, expects more than 20 pixels of magenta, cyan and green, expects none of the tile's own colour, and expects cyan's mean column to lie strictly between the means of the two ends. With green at 110, cyan at 160 and magenta at 210 the order holds, and with the ends exchanged it holds as well. If cyan were drawn at either end, it would fail.

It also records for each view whether green lies left of magenta, and expects the two answers to differ. The two angles are half a turn apart, so the ends have to change sides. I could state that green is on the right at 512, but none of the checks I rely on settles that convention, whereas the exchange follows from the half turn alone. An angle that is ignored would leave both answers equal, and one that is applied only for half turns would lose colours to the end-on view.

The threshold of 20 is deliberately lower than the 50 that the end-on test asks of its near face. Side-on, a voxel's visible face is a little farther away than the near end of the row, so it covers somewhat fewer pixels, and I only want proof that each voxel is really visible. I also assume that side faces show the voxel's plain colour as the end faces do. That is probably so, because the model header describes a voxel file as quads over a single colour atlas.

Voxels reach the screen in two ways, and both deserve the check. One test uses the tile's direct link to voxel 5 that the fixture makes. The other clears `tiletovox` for the tile, loads the same `row.kv6` through `md_loadmodel`, scales it by 32 and ties it to the tile with `md_defineframe`. The existing model-path test ends by counting a single colour, which cannot tell one end of a row from the other, so the three-coloured row is the useful one here.

I leave MD2 and MD3 figures out of the turned views. Whether their test shapes look solid from the side or the back depends on the model writer, which I would have to check first, and with back faces culled an open shape could legitimately vanish. The voxel row has a known face on every side. I also set the angle in a `SCOPED_TRACE`, so a failure inside the shared checks names the view it came from.

@@ -123,16 +123,16 @@
         p.samples.assign(64, rgb);
         put(name, fixtures::pngfile(p));
     }
-    // A room with the figure sprite standing 2048 units east of the eye, facing it.
-    void world(int16_t cstat = 0)
+    // A room with the figure sprite standing 2048 units east of the eye. A full turn is 2048, so
+    // the default angle of 1024 looks west, back at the eye in the origin.
+    void world(int16_t cstat = 0, int16_t ang = 1024)
     {
         fixtures::MapBuilder b;
         // With z growing downwards, the floor is at 0 and the ceiling at -32768, so the eye height
         // of -6000 used by frame() lies between them.
         room = b.addrect(-4096, -4096, 4096, 4096, 0, -32768);
         fixtures::MapSprite &s = b.addsprite(room, 2048, 0, 0, T_FIG);
-        // A full turn is 2048, so 1024 looks west, back at the eye in the origin.
-        s.ang = 1024;
+        s.ang = ang;
         s.cstat = cstat;
         ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
     }
@@ -154,16 +154,32 @@
         bglReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
-    // Pixels of a colour (each channel within 24).
+    // Whether the pixel whose four bytes start at px[i] has a colour (each channel within 24).
+    static bool matches(const std::vector<uint8_t> &px, size_t i, uint32_t rgb)
+    {
+        // Alpha is ignored. For GREEN a pixel matches when red and blue are at most 24 and green is
+        // at least 231, so slight shading is tolerated.
+        return std::abs(px[i] - (int)(rgb >> 16 & 255)) <= 24 && std::abs(px[i + 1] - (int)(rgb >> 8 & 255)) <= 24 &&
+               std::abs(px[i + 2] - (int)(rgb & 255)) <= 24;
+    }
+    // Pixels of a colour.
     static int count(const std::vector<uint8_t> &px, uint32_t rgb)
     {
         int n = 0;
-        // Four bytes per pixel, alpha ignored. For GREEN a pixel counts when red and blue are at
-        // most 24 and green is at least 231, so slight shading is tolerated.
-        for (size_t i = 0; i < px.size(); i += 4)
-            n += std::abs(px[i] - (int)(rgb >> 16 & 255)) <= 24 && std::abs(px[i + 1] - (int)(rgb >> 8 & 255)) <= 24 &&
-                 std::abs(px[i + 2] - (int)(rgb & 255)) <= 24;
+        for (size_t i = 0; i < px.size(); i += 4) n += matches(px, i, rgb);
         return n;
+    }
+    // The mean column of a colour's pixels, counted from the left edge; -1 when there are none.
+    static double meancolumn(const std::vector<uint8_t> &px, uint32_t rgb)
+    {
+        int n = 0;
+        double sum = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (!matches(px, i, rgb)) continue;
+            sum += (double)(i / 4 % W);
+            n++;
+        }
+        return n ? sum / n : -1;
     }
     static uint32_t tilecolour()
     {
@@ -289,6 +305,26 @@
         voxscale[5] = 65536;
         ModelsGL::TearDown();
     }
+    // Draws the row side-on from either side: all three voxels show, in the row's order, and half a
+    // turn between the views exchanges the two ends.
+    void checksideviews()
+    {
+        const int16_t angs[2] = {512, 1536};
+        bool greenleft[2];
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("sprite angle " + std::to_string(angs[i]));
+            world(0, angs[i]);
+            const std::vector<uint8_t> px = frame();
+            EXPECT_GT(count(px, MAGENTA), 20);
+            EXPECT_GT(count(px, CYAN), 20);
+            EXPECT_GT(count(px, GREEN), 20);
+            EXPECT_EQ(count(px, tilecolour()), 0);
+            const double m = meancolumn(px, MAGENTA), c = meancolumn(px, CYAN), g = meancolumn(px, GREEN);
+            EXPECT_TRUE((m < c && c < g) || (g < c && c < m)) << "columns " << m << ", " << c << ", " << g;
+            greenleft[i] = g < m;
+        }
+        EXPECT_NE(greenleft[0], greenleft[1]) << "half a turn exchanges the ends";
+    }
 };
 
 TEST_F(VoxelsGL, NearFacesHideTheFarOnes)
@@ -302,10 +338,7 @@
     // Still in the first view: drawing has created a texture for the voxel model, which
     // SkinsAreRemadeAfterClearing relies on too.
     EXPECT_NE(voxmodels[5]->texid[0], 0u);
-    fixtures::MapBuilder b;
-    room = b.addrect(-4096, -4096, 4096, 4096, 0, -32768);
-    b.addsprite(room, 2048, 0, 0, T_FIG).ang = 0;
-    ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
+    world(0, 0);
     px = frame();
     EXPECT_GT(count(px, MAGENTA), 50);
     EXPECT_EQ(count(px, GREEN), 0);
@@ -354,4 +387,20 @@
     EXPECT_GT(count(px, 0xc8 * 0x010203u & 0xffffff), 50) << "the voxels' own colour";
 }
 
+TEST_F(VoxelsGL, SideViewsShowTheWholeRow)
+{
+    checksideviews();
+}
+
+TEST_F(VoxelsGL, SideViewsThroughTheModelPath)
+{
+    // The same row.kv6 that SetUp wrote, but reached through md_defineframe instead of tiletovox.
+    tiletovox[T_FIG] = -1;
+    const int32_t id = md_loadmodel("row.kv6");
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(md_setmisc(id, 32.0f, 0, 0.0f), 0);
+    ASSERT_EQ(md_defineframe(id, "any", T_FIG, 0), 0);
+    checksideviews();
+}
+
 } // namespace
